When the correction client finishes, the window that was minimised for it does not come back as the user left it. A maximised or full-screen window returns at normal size, and the keyboard focus is no longer on the field where the user was working. A window that the user brought up and resized to maximised during the wait is also shrunk. Typists go through this once per corrected dictation. The window should return maximised or full screen if it was so before, with the focus on the same field, and a window already brought up should keep its present state. Enabling and the reported result stay as they are.

StartExternalApp disables the enabled direct children of park, then disables and minimises park itself, and puts all of them into one vector called parked. When the client has ended, it walks that vector, enables each widget that still exists, and calls showNormal on the one that is park. The vector remembers only which widgets were enabled. It holds nothing about how the window looked or where the user was typing.

The size problem comes from showNormal. In Qt that function clears the minimised, maximised and full-screen states together and then makes the widget visible. It is therefore the right way back only for a window that had none of these states. showMinimized, by contrast, adds the minimised state to what is there, so it is the return path that discards the user's arrangement.

The focus problem comes from disabling the children one by one. Qt does not leave the keyboard focus on a widget that becomes disabled: it passes the focus to the next widget that can take it, or clears it. By the time park is disabled, the window no longer knows the field the user was in. Enabling the widgets again does not bring that knowledge back, so the next activation probably starts at the first field in the tab order.

Take a maximised window with the cursor in its third field. With the present lines, the third field is disabled and loses the focus, the window is minimised, and after the client ends showNormal leaves windowState without the maximised flag. The user has to maximise the window and click into the field again. With the new lines, a pointer to the third field is recorded before anything is touched, and Qt::WindowMaximized before the window itself is disabled and minimised. At the end setWindowState receives Qt::WindowMaximized and the third field gets setFocus.

A second example is a window that the user brings up from the task bar during the wait and maximises there through the window manager. It is still disabled, but it is on screen in a state somebody chose. Today showNormal shrinks it when the client ends. I restore the recorded state only if isMinimized still holds, so this window stays maximised. In both situations setVisible(true) still runs, as it does inside showNormal today.

I put the parking and the return into one small class, ParkedWindow, in the unnamed namespace. There are now four things to remember: the children, the window, its state and its focus widget. Each of them has to be read at a particular moment and put back in a particular order. As loose locals they would be spread over both ends of a long function with the wait in between. With a constructor and a destructor, the two halves stand next to each other and can be compared.

A smaller alternative is to drop the recording of the state and, at the end, clear only the minimised flag from whatever windowState says then. That relies on the maximised flag surviving while the window is minimised. Qt keeps the flag itself, but the window system reports state changes too, and some window managers may report the window as merely minimised. Reading the state before showMinimized does not depend on that.

I mask the recorded state to the maximised and full-screen flags. The active flag is left out because setWindowState would activate the window when that flag is set, and returning from the client should not pull the user out of another program. The minimised flag is left out as well. A window that was minimised before the call therefore comes back up, as it does today, and if it was maximised underneath, it comes back maximised.

The order in the constructor matters. focusWidget is read first, because the first disabled child may already change its answer. The children still go before the window, since a disabled window makes its children report disabled and none would be recorded. A child that was disabled before is still skipped, so it is not enabled at the end. A window that was disabled before is still neither minimised nor shown at the end.

In the destructor the order is the reverse concern: setFocus does nothing on a disabled widget, and a child of a disabled window counts as disabled. So the focus is set last, after the children and the window are enabled. I pass Qt::OtherFocusReason rather than a tab reason, because line edits select their whole text when the focus arrives by tab, and the next key would then replace it. In a window that is not active, setFocus only decides which widget gets the focus once the window is activated.

Any of these widgets can be destroyed while the event loop runs, and the present code already guards against that with QPointer. The new class holds the window and the focus widget in QPointer too, so a field that has gone is simply not focused. A null park remains allowed, because callers do pass nullptr. In that case the constructor returns at once and the destructor finds every pointer empty.

The result of the function does not change. The return expression still tests for a normal exit first and then for exit code 0. It is evaluated before the locals are destroyed, so the value is settled before the window is touched. ParkedWindow is declared after process, so it is destroyed first, while the QProcess object still exists. Its declaration also stays behind the check for a failed start, so a client that does not start still never minimises anything.

One thing I leave alone on purpose is a park window that is hidden when the run begins. showMinimized makes it visible today, and it is visible afterwards. Hiding it again would be a different decision, and somebody may rely on the window coming up, so setVisible(true) stays unconditional for a parked window. The positions of normal windows need no code, since Qt keeps the normal geometry through minimising and maximising.

A test should show a window with a few fields, maximise it, focus one that is not the first, run a client that exits with code 0, and expect isMaximized, not isMinimized, and focusWidget equal to that field. A second case should do the same in full screen. A third should call showMaximized from a timer during the run on a window that began at normal size, and expect it still maximised afterwards. A plain window should still end up normal and enabled, and a child disabled beforehand should still be disabled.

@@ -5,6 +5,8 @@
  * updated. Only after that succeeds does DoCloseDict ask the main window to close the dictation.
  * The id in the header is the state that links these steps: declining correction clears it, while
  * cancelling leaves it in place.
+ * While the program runs the caller's window is parked, that is disabled and minimised; afterwards
+ * it comes back in the state and with the keyboard focus it had before.
  */
 #include "speech/CSpeechRecognitionFourVoiceManager.h"
 
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 using namespace speech;
 
 // The index is the option value kept in the user record, and Name2FourVoiceManagerOption returns
@@ -73,6 +77,66 @@
     if (d.Open(dictation, Dss::Dictation::Access::Read, QString(), Dss::Dictation::Audio::Skip) != 0) return QString();
     return d.Header().Block3().GetSpeechRecognitionId();
 }
+
+// Keeps a window and its children disabled, and the window minimised, as long as the object lives.
+// Its end brings the window back as the user left it: maximised or full screen if it was so, and
+// with the keyboard focus on the same widget. The event loop that runs meanwhile may let any of the
+// widgets be destroyed, so each is held by a QPointer, which is then null.
+class ParkedWindow
+{
+public:
+    // A null window parks nothing.
+    explicit ParkedWindow(QWidget* window)
+    {
+        if (!window) return;
+        // Read before anything is disabled: Qt moves the focus away from a widget that becomes
+        // disabled, and the window then no longer knows where the user was.
+        m_focus = window->focusWidget();
+        // The children come before the window: disabling the window first would make them all
+        // report disabled, and none would be recorded. Those already disabled are not recorded, so
+        // they are not enabled at the end.
+        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isEnabled()) continue;
+            child->setEnabled(false);
+            m_children.emplace_back(child);
+        }
+        // A window that was disabled before is neither minimised now nor shown at the end.
+        if (!window->isEnabled()) return;
+        m_window = window;
+        m_state = window->windowState() & KeptStates;
+        window->setEnabled(false);
+        window->showMinimized();
+    }
+
+    ~ParkedWindow()
+    {
+        for (const QPointer<QWidget>& child : m_children)
+            if (child) child->setEnabled(true);
+        if (m_window) {
+            m_window->setEnabled(true);
+            // A window that is no longer minimised was brought up during the wait and keeps the
+            // state it was given then.
+            if (m_window->isMinimized()) m_window->setWindowState(m_state);
+            m_window->setVisible(true);
+        }
+        // Last, because a disabled widget does not take the focus. The reason is not a tab, for
+        // which a line edit would select its whole text.
+        if (m_focus) m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    ParkedWindow(const ParkedWindow&) = delete;
+    ParkedWindow& operator=(const ParkedWindow&) = delete;
+
+private:
+    // Without the minimised state, so that the window always comes up, and without the active one,
+    // so that it does not take the user out of another program.
+    static constexpr Qt::WindowStates KeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+    std::vector<QPointer<QWidget>> m_children; // those that were enabled
+    QPointer<QWidget> m_window; // null when it was disabled before
+    QPointer<QWidget> m_focus;
+    Qt::WindowStates m_state;
+};
 
 } // namespace
 
@@ -211,24 +275,8 @@
     // restore.
     if (!process.waitForStarted(10000)) return false;
 
-    // The parked windows: the window's enabled children, then the window itself.
-    std::vector<QPointer<QWidget>> parked;
-    if (park) {
-        // The children come before the window: disabling the window first would make them all
-        // report disabled, and none would be recorded. Those already disabled are not recorded, so
-        // they are not enabled at the end.
-        for (QWidget* child : park->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isEnabled()) {
-                child->setEnabled(false);
-                parked.emplace_back(child);
-            }
-        }
-        if (park->isEnabled()) {
-            park->setEnabled(false);
-            park->showMinimized();
-            parked.emplace_back(park);
-        }
-    }
+    // Declared after the process, so the window is back before the process object goes.
+    const ParkedWindow parked(park);
     if (process.state() != QProcess::NotRunning) {
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -262,14 +310,8 @@
     }
     // The exit code means something only after a normal exit, so a crashed or killed client fails
     // on the first test.
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    for (const QPointer<QWidget>& w : parked) {
-        // The event loop may have let a parked widget be destroyed; its QPointer is then null.
-        if (!w) continue;
-        w->setEnabled(true);
-        if (w == park) w->showNormal();
-    }
-    return ok;
+    // The result is settled before the end of parked brings the window back.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // The handler works on the caller's record by reference, which is how an answer gets back; false
